The device control tests check the backlight driver's file after the level calls, but not what the battery and keyboard drivers hold after a battery type or key click call. The power-off test does not check which request went out. Please cover the stored battery type and key click for both of their values, and the power-off request, so that a setting which is accepted but lost gets noticed.

After the level calls, the test reads back Drivers/BKL1.txt and expects Level=1, then compares the request log. The log shows that a request reached a driver with certain bytes, but not what the driver kept. For the backlight both sides are pinned. For BAT1 and KBD1 I only have the log, although DeviceDrivers.h documents BatteryType and KeyClick as keys of their state files. The power-off test has the opposite gap: it reads Level=5 and PowerOff=1 from the state file and takes the quit message, but it never looks at requests.log.

The cheapest step is to read Drivers/BAT1.txt and Drivers/KBD1.txt next to the existing BKL1.txt check. That is not enough for the key click, because it goes off and then on again within that test, so the final KeyClick=1 says nothing about the off request. I therefore also want a separate test that reads the file after every single call. Putting those reads and extra calls into the long test would change its log comparison, and I prefer to leave that expectation as it is.

In the separate test the battery file starts with BatteryLifePercent=80 and BatteryType=1. SetBatteryType with 0 must leave BatteryLifePercent=80 and BatteryType=0, and a second call with 1 must bring the type back. The charge is there so that a write which drops the gauge's other fields also fails. The two keys are already in alphabetical order, so the expected text holds whether the driver keeps the order of the lines or sorts them. KBD1.txt starts at KeyClick=1, must read KeyClick=0 after enOFF and KeyClick=1 after enON. The log of that test is then four lines, with in=00000000 and in=01000000 for the two battery types and no input bytes for the two keyboard codes.

As an example, suppose the battery request is logged and answered with success, but the file still says BatteryType=1. The present read of BKL1.txt still gives Level=1, and the log comparison has nothing to object to. With the new checks, the comparison with BatteryType=0 fails at once. For power-off, suppose a stray level request that sets 5 again went out first. The file would still read Level=5 and PowerOff=1, so the present check would pass. Comparing the whole log with the single line BKL1 0x220014 in= out= catches it.

The power-off expectation rests on two documented facts: each operation of CDeviceControl sends one request, and code 0x220014 takes no input and returns no output. Taking the power snapshot at construction is probably not logged, since it goes through GetSystemPowerStatusEx2 and not through a control request. Only the tests change, and every existing expectation stays.

@@ -35,6 +35,9 @@
   d->BKLightLevelDEC();
   d->BKLightLevelDEC();
   EXPECT_EQ("Level=1\n", device_.Read("Drivers/BKL1.txt"));
+  // The battery type was 1 before the call; the key click went off and on again.
+  EXPECT_EQ("BatteryType=0\n", device_.Read("Drivers/BAT1.txt"));
+  EXPECT_EQ("KeyClick=1\n", device_.Read("Drivers/KBD1.txt"));
   EXPECT_EQ(
       "BKL1 0x220010 in=58020000 out=\n"
       "KBD1 0x220008 in= out=\n"
@@ -88,10 +91,35 @@
   EXPECT_EQ(20, s.BatteryLifePercent);
 }
 
+// The first call of each pair moves the driver away from its starting value and the second moves
+// it back. The file is read after each call, so a request that is taken but not stored shows.
+TEST_F(ControlTest, BatteryTypeAndKeyClickAreStoredByTheirDrivers) {
+  // The charge stands beside the type: setting the type must keep the gauge's other fields.
+  device_.Put("Drivers/BAT1.txt", "BatteryLifePercent=80\nBatteryType=1\n");
+  device_.Put("Drivers/KBD1.txt", "KeyClick=1\n");
+  CDeviceControl* d = CDeviceControl::Instance();
+  EXPECT_EQ(1, d->SetBatteryType(static_cast<enSystemBatteryType>(0)));
+  EXPECT_EQ("BatteryLifePercent=80\nBatteryType=0\n", device_.Read("Drivers/BAT1.txt"));
+  EXPECT_EQ(1, d->SetBatteryType(static_cast<enSystemBatteryType>(1)));
+  EXPECT_EQ("BatteryLifePercent=80\nBatteryType=1\n", device_.Read("Drivers/BAT1.txt"));
+  EXPECT_EQ(1, d->SetSoundKey(enOFF));
+  EXPECT_EQ("KeyClick=0\n", device_.Read("Drivers/KBD1.txt"));
+  EXPECT_EQ(1, d->SetSoundKey(enON));
+  EXPECT_EQ("KeyClick=1\n", device_.Read("Drivers/KBD1.txt"));
+  EXPECT_EQ(
+      "BAT1 0x290554 in=00000000 out=\n"
+      "BAT1 0x290554 in=01000000 out=\n"
+      "KBD1 0x220008 in= out=\n"
+      "KBD1 0x220004 in= out=\n",
+      device_.Read("Drivers/requests.log"));
+}
+
 TEST_F(ControlTest, PowerOffRecordsTheSwitchAndQuitsTheLoop) {
   device_.Put("Drivers/BKL1.txt", "Level=5\n");
   CDeviceControl::Instance()->SystemPowOff();
   EXPECT_EQ("Level=5\nPowerOff=1\n", device_.Read("Drivers/BKL1.txt"));
+  // One request and no other goes to the backlight driver, which holds the power switch.
+  EXPECT_EQ("BKL1 0x220014 in= out=\n", device_.Read("Drivers/requests.log"));
   MSG msg;
   // PM_REMOVE takes the quit message out of the queue, so it is not left there for a later test.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
